The PlatformThread tests prove less about a new thread than they appear to. LOW is tried only on a non-joinable thread, ABOVE_NORMAL only on a joinable one, and TIME_CRITICAL on neither. A stack size is passed, but nothing looks at the stack the thread gets. No test keeps two workers alive at once, so names shared by the whole process would go unnoticed. Please make the tests check each priority on both kinds of thread, the requested stack sizes, and separate ids and names for threads that coexist. Existing checks must stay as strict.

The recording delegate is the right place to start, because the facts I need can be observed only from inside the new thread. Today ThreadMain records the id, the system priority and the name before and after SetName, and then it signals done. It records nothing about the stack. The worker name is a fixed "Recording worker", and the thread runs straight to its end, so a test has no means of holding one worker while it starts another.

The gap in the priorities is plain from the non-joinable test. It creates one non-joinable thread with ThreadPriority::LOW and expects THREAD_PRIORITY_LOWEST, then one joinable thread with ABOVE_NORMAL and expects THREAD_PRIORITY_ABOVE_NORMAL. ThreadPriority has four values, and TIME_CRITICAL is not used there at all. CreateWithPriority and CreateNonJoinableWithPriority are separate functions, so a mistake that affects only one of them could pass. I therefore want a small table of cases, with each row run through both functions.

The expected values need care. LOW, NORMAL and ABOVE_NORMAL can be exact, since the present tests already tie them to THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_NORMAL and THREAD_PRIORITY_ABOVE_NORMAL. For TIME_CRITICAL the name suggests THREAD_PRIORITY_TIME_CRITICAL, but LOW becoming LOWEST shows that names and system constants do not always correspond one to one. What the enum does promise is a step above ABOVE_NORMAL. So each row holds an inclusive range, and TIME_CRITICAL accepts anything from THREAD_PRIORITY_HIGHEST to THREAD_PRIORITY_TIME_CRITICAL.

With the Windows values, that range is 2 to 15. A TIME_CRITICAL thread that stays at normal priority records 0 and fails the lower bound, whereas today no test would create that thread. The upper bound matters too. GetThreadPriority returns THREAD_PRIORITY_ERROR_RETURN on failure, which is a very large number, and a lower bound alone would accept it. In the other three rows both ends are the same, so the pair of comparisons is as strict as an equality.

The delegate's default also deserves a correction. The priority field starts at 0, and 0 is THREAD_PRIORITY_NORMAL, so a field that was never written looks like a correct normal priority. Starting it at THREAD_PRIORITY_ERROR_RETURN makes the unwritten state distinguishable. This costs nothing in the passing case, because ThreadMain overwrites the field before it signals done, and it makes the NORMAL row of the table meaningful.

For the stack I want the reservation as the thread itself sees it. GetCurrentThreadStackLimits would be the direct call, but it needs a newer Windows target version than this code may be built for, and I would have to check that setting. VirtualQuery has no such condition. Asked about a local variable, it returns the allocation base, which is the bottom of the reserved stack, and the committed region around the variable, which extends to the top. The distance between the two is the reservation. If the query fails, the helper returns 0, and any size check then fails as it should.

The existing 256 KiB request is worth checking, but on its own it proves little. A default reservation is commonly 1 MiB, that is 1048576 bytes, which is already more than the 262144 bytes asked for. An implementation that ignored the argument would still pass a lower bound of 256 KiB. So I also start a joinable thread with 8 MiB and expect at least 8388608 bytes. If the argument were dropped, a 1 MiB default would fail that check, while today the same defect would pass unnoticed.

I use lower bounds for the stack instead of equality, because the system may round a reservation up. An exact comparison would tie the test to allocation granularity and to the header of the test executable, neither of which is what PlatformThread promises. The bound also holds whether the size reaches the system as a reservation or as an initial commit, so I do not claim that it tells these two apart. The existing comment about passing a reservation can stay beside the small request.

Names need two workers that are alive together. With one worker, a single name for the whole process would give "Recording worker" from GetName just as a proper per-thread name does. If two workers set "First worker" and then "Second worker" while both are running, such a shared name would make the first worker read "Second worker" afterwards. The new test expects the first worker to read "First worker" still. It also expects the second one to start with an empty name, although the first is already named by then.

To arrange this, the delegate gets a configurable worker_name, a named event and an optional pointer to a release event. ThreadMain signals named after SetName, waits on release when it is set, and only then reads the final name. Sleeping for a while in the worker would be simpler, but it would make the overlap a matter of timing. When release is null, the worker goes straight on, and because worker_name defaults to "Recording worker", the tests that set neither field observe the same name as before.

A blocked worker is a hazard if the test leaves early, because the delegate and the release event live on the test's stack. For that reason I store the result of the second Create and do not assert on it immediately. The test signals release and joins the first thread, and only then does it assert that the second thread was created. The release event is manual reset, so one Signal frees both workers, whichever of them reaches the wait first. The ids are compared as well, which is sound because both threads exist at the same time and cannot share an id.

The non-joinable threads have a related lifetime question. Their delegates are also locals, and done is the only sign that recording has finished. In the priority loop I start the non-joinable thread first and wait for its event, and then run the joinable thread to its end before either delegate goes out of scope. That is the order the present test already follows, so I add no tighter assumption about what the worker does after Signal. A trace with the numeric priority tells which row failed.

The ABOVE_NORMAL check moves from the non-joinable test into the table, where it applies to both kinds of thread, and the LOWEST check stays in its place as well. One more expectation is that the test thread's own name is the same after the two workers have run. I compare it with the value read at the start, since the test runner might have named its thread. The comment at the top of the file should mention the stack reservation, the priorities and the coexisting threads. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
- * Tests the Windows PlatformThread. A RecordingDelegate captures its thread's id, system priority
- * and name from inside ThreadMain. The tests read them after Join or, for a non-joinable thread,
- * after the done event. Other tests check that Sleep rounds tiny spans up and returns at once on
- * negative ones, and that the naming exception reaches a vectored handler with three pointer-sized
- * arguments.
+ * Tests the Windows PlatformThread. A RecordingDelegate captures its thread's id, system priority,
+ * stack reservation and name from inside ThreadMain. The tests read them after Join or, for a
+ * non-joinable thread, after the done event. They try each priority on both kinds of thread, and
+ * keep two named threads alive at once. Other tests check that Sleep rounds tiny spans up and
+ * returns at once on negative ones, and that the naming exception reaches a vectored handler with
+ * three pointer-sized arguments.
  */
 #include "base/threading/platform_thread.h"
 
@@ -18,7 +19,17 @@
 namespace base {
 namespace {
 
-// Records what its thread sees. The fields are read only after Join or done.Wait, so the test
+// The address space reserved for the calling thread's stack, or 0 when the query fails.
+size_t CurrentStackReservation() {
+  MEMORY_BASIC_INFORMATION region;
+  // `region` itself lies in the committed part of the stack, which runs up to the stack's top.
+  if (VirtualQuery(&region, &region, sizeof(region)) == 0)
+    return 0;
+  const char* top = static_cast<const char*>(region.BaseAddress) + region.RegionSize;
+  return static_cast<size_t>(top - static_cast<const char*>(region.AllocationBase));
+}
+
+// Records what its thread sees. The results are read only after Join or done.Wait, so the test
 // thread reads them after the worker has written them.
 class RecordingDelegate : public PlatformThread::Delegate {
  public:
@@ -26,16 +37,30 @@
     id = PlatformThread::CurrentId();
     // This is the system value, so it can be compared with THREAD_PRIORITY_* directly.
     priority = GetThreadPriority(GetCurrentThread());
+    stack_reservation = CurrentStackReservation();
     // Read before SetName, so it shows that a new thread starts unnamed.
     name_before = PlatformThread::GetName();
-    PlatformThread::SetName("Recording worker");
+    PlatformThread::SetName(worker_name);
+    named.Signal();
+    // Keeps this thread alive while the test starts and names another one.
+    if (release)
+      release->Wait();
     name_after = PlatformThread::GetName();
     // This is the only way to know a non-joinable thread has finished recording.
     done.Signal();
   }
 
+  // Set by the test before it creates the thread. A null release lets the thread run to its end.
+  std::string worker_name = "Recording worker";
+  WaitableEvent* release = nullptr;
+  // Signalled once the thread has its name.
+  WaitableEvent named{WaitableEvent::ResetPolicy::MANUAL,
+                      WaitableEvent::InitialState::NOT_SIGNALED};
+
   PlatformThreadId id = 0;
-  int priority = 0;
+  // Not 0, which is THREAD_PRIORITY_NORMAL and would look like a recorded value.
+  int priority = THREAD_PRIORITY_ERROR_RETURN;
+  size_t stack_reservation = 0;
   std::string name_before;
   std::string name_after;
   // Manual reset keeps the event signalled, so a Wait that comes after the Signal still returns.
@@ -59,18 +84,22 @@
 TEST(PlatformThreadTest, NonJoinableThreadWithPriorityAndStackSize) {
   RecordingDelegate delegate;
   // A nonzero size, 256 KiB, is passed as a reservation.
-  ASSERT_TRUE(PlatformThread::CreateNonJoinableWithPriority(256 * 1024, &delegate,
+  const size_t kSmallStack = 256 * 1024;
+  ASSERT_TRUE(PlatformThread::CreateNonJoinableWithPriority(kSmallStack, &delegate,
                                                             ThreadPriority::LOW));
   // There is no handle to join, so the event stands in for the thread's end.
   delegate.done.Wait();
   EXPECT_EQ(THREAD_PRIORITY_LOWEST, delegate.priority);
-
-  RecordingDelegate urgent;
+  EXPECT_GE(delegate.stack_reservation, kSmallStack);
+
+  // The default stack is usually larger than 256 KiB, so only a big request shows that the size
+  // is honoured. The system may round a reservation up, hence the lower bounds.
+  const size_t kLargeStack = 8 * 1024 * 1024;
+  RecordingDelegate roomy;
   PlatformThreadHandle handle = nullptr;
-  ASSERT_TRUE(PlatformThread::CreateWithPriority(0, &urgent, &handle,
-                                                 ThreadPriority::ABOVE_NORMAL));
+  ASSERT_TRUE(PlatformThread::Create(kLargeStack, &roomy, &handle));
   PlatformThread::Join(handle);
-  EXPECT_EQ(THREAD_PRIORITY_ABOVE_NORMAL, urgent.priority);
+  EXPECT_GE(roomy.stack_reservation, kLargeStack);
 }
 
 TEST(PlatformThreadTest, SleepHonoursShortAndNegativeDelays) {
@@ -81,6 +110,38 @@
   // Returns at once rather than sleeping for 49 days.
   PlatformThread::Sleep(TimeDelta::FromMilliseconds(-5));
   PlatformThread::Sleep(TimeDelta());
+}
+
+// The system priorities accepted for a ThreadPriority, both ends included.
+struct PriorityCase {
+  ThreadPriority priority;
+  int lowest;
+  int highest;
+};
+const PriorityCase kPriorityCases[] = {
+    {ThreadPriority::LOW, THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_LOWEST},
+    {ThreadPriority::NORMAL, THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_NORMAL},
+    {ThreadPriority::ABOVE_NORMAL, THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_ABOVE_NORMAL},
+    // Anything above ABOVE_NORMAL; the upper end rules out THREAD_PRIORITY_ERROR_RETURN.
+    {ThreadPriority::TIME_CRITICAL, THREAD_PRIORITY_HIGHEST, THREAD_PRIORITY_TIME_CRITICAL},
+};
+
+TEST(PlatformThreadTest, EachPriorityReachesBothKindsOfThread) {
+  for (const PriorityCase& test_case : kPriorityCases) {
+    SCOPED_TRACE(static_cast<int>(test_case.priority));
+    RecordingDelegate detached;
+    ASSERT_TRUE(PlatformThread::CreateNonJoinableWithPriority(0, &detached, test_case.priority));
+    detached.done.Wait();
+    EXPECT_GE(detached.priority, test_case.lowest);
+    EXPECT_LE(detached.priority, test_case.highest);
+
+    RecordingDelegate joinable;
+    PlatformThreadHandle handle = nullptr;
+    ASSERT_TRUE(PlatformThread::CreateWithPriority(0, &joinable, &handle, test_case.priority));
+    PlatformThread::Join(handle);
+    EXPECT_GE(joinable.priority, test_case.lowest);
+    EXPECT_LE(joinable.priority, test_case.highest);
+  }
 }
 
 struct SeenNameException {
@@ -131,5 +192,36 @@
   EXPECT_EQ(PlatformThread::CurrentId(), g_seen.thread_id);
 }
 
+TEST(PlatformThreadTest, ThreadsAliveTogetherKeepTheirOwnIdsAndNames) {
+  const std::string test_thread_name = PlatformThread::GetName();
+  WaitableEvent release{WaitableEvent::ResetPolicy::MANUAL,
+                        WaitableEvent::InitialState::NOT_SIGNALED};
+  RecordingDelegate first;
+  first.worker_name = "First worker";
+  first.release = &release;
+  RecordingDelegate second;
+  second.worker_name = "Second worker";
+  second.release = &release;
+
+  PlatformThreadHandle first_handle = nullptr;
+  ASSERT_TRUE(PlatformThread::Create(0, &first, &first_handle));
+  first.named.Wait();
+  PlatformThreadHandle second_handle = nullptr;
+  const bool second_created = PlatformThread::Create(0, &second, &second_handle);
+  if (second_created)
+    second.named.Wait();
+  // The first thread must end before a failed assertion can destroy what it waits on.
+  release.Signal();
+  PlatformThread::Join(first_handle);
+  ASSERT_TRUE(second_created);
+  PlatformThread::Join(second_handle);
+
+  EXPECT_NE(first.id, second.id);
+  EXPECT_EQ("", second.name_before);
+  EXPECT_EQ("First worker", first.name_after);
+  EXPECT_EQ("Second worker", second.name_after);
+  EXPECT_EQ(test_thread_name, PlatformThread::GetName());
+}
+
 }  // namespace
 }  // namespace base
